The due list "Fällige Prüfungen" can only be read in order of the inspection date. Whoever looks for one ladder number, or wants the ladders of one department together, has to read the whole grid.

A click on a column title should sort the grid by that column, and a second click should reverse it. The list opens in today's order. Ladders without a date stay below the "ohne Termin" heading. The current ladder stays current and in view, and the order survives a refresh. Titles must stay fully readable beside the sort arrow. `liste()` keeps its date order.

The grid shows the lines exactly as they arrive. `setListe` stores the list and places the heading, and `at` turns a grid row into a position in `m_liste.zeilen`, skipping one row once it is past the heading. `FaelligeLeitern.h` documents the order of these lines: due lines by date and then by number, followed by the lines without a date, by number. No part of the model can show another order, and the view is never told to sort.

The obvious shortcut is to put a `QSortFilterProxyModel` between the model and the view. That does not suit this model, because the "ohne Termin" heading is a row of its own at a fixed place between two groups. A proxy would need special rules to keep that row in place. Besides, the dialog works with grid rows of `FaelligModel`, so every such row would have to be mapped through the proxy. Sorting inside the model avoids both problems.

The second question is whether to reorder `m_liste.zeilen` itself. I decide against it, because `liste()` hands out that object and its header promises date order. The export and the preview probably read it, and a report may rely on overdue lines coming first. So the model keeps a separate list of positions, `m_folge`, and only `at` goes through it. The lines and their counts stay untouched, and `liste()` returns what it returns today.

`ordnen` fills `m_folge` with 0, 1, 2 and so on, and then sorts two parts separately: the dated lines, and the last `ohneTermin` positions. The heading row is computed from the same count, so it has the same row number after any sort. A span set on that row therefore remains correct without being set again.

I use `std::stable_sort` in both directions and reverse only the comparison. Lines that are equal in the chosen column then keep the order of the list, which is date and then number. Sorting by department gives the ladders of each department in order of their due date, and this holds for the descending direction too. It also means that sorting ascending by "Prüf.-Termin" reproduces the list order. That column is therefore an honest starting state: the arrow appears there on opening, and the rows are the ones shown today.

Take three dated ladders, 310, 120 and 205, in order of their dates, and two without a date, 90 and 400. At present `m_heading` is 3, and the grid reads 310, 120, 205, heading, 90, 400, with no way to change it. After a click on "Leiter-Nr", `m_folge` is 1, 2, 0, 3, 4 and the grid reads 120, 205, 310, heading, 90, 400. A second click gives 310, 205, 120, heading, 400, 90. In all three cases `liste()` still starts with 310.

The comparison has to use the values and not the displayed texts. A date shown as "ddd dd.MM.yy" would sort by weekday name, and numbers as text would put 1000 before 90. So `vergleich` compares `nr`, the two dates and `tageUeberfaellig` directly. The three text columns use `treeTextOrder`, which `TVRecordList.h` declares as the order of sibling texts in every tree of the program, without regard to case. Department names in the grid then follow the same rule as in the department tree.

Empty dates need a thought. An invalid `QDate` compares as smaller than any valid one, so ascending order by "letzte Prüfung" puts ladders that were never inspected first within their group. By due date or by days overdue, the undated lines are all equal, because they have no date and hold a day count of 0. They therefore stay in number order.

The current ladder must not change when the rows move. A model that reorders rows has to announce a layout change and move the persistent indexes, otherwise the selection stays on the row number and silently points at another ladder. In the example, if 310 is current at row 0, it has to be current at row 2 after the first click. `sort` remembers the line behind each persistent index, reorders, and looks up the new row with `rowOf`. An index on the heading stays as it is. The pointers remain valid during this because `m_liste` itself is not modified.

A moved current row can end up outside the visible part of the grid, so I scroll to it after each change of the sort indicator. This handler is connected after `setSortingEnabled`, so the view's own sorting has already run by then. It scrolls to the cell in the clicked column, which avoids a sideways jump to the first column. Since `setListe` calls `ordnen` with the remembered column and direction, a refreshed list comes up in the order the user chose.

The column widths are affected as well. Each one is the larger of a character-based width and the bold title plus 20 pixels, and a sort arrow takes room from the title. Suppose the average character is 7 pixels wide, the first title 66 pixels and the style's header mark 16. Column 0 is then max(75, 86) = 86 pixels today and becomes max(75, 102) = 102. I ask the style for `PM_HeaderMarkSize` instead of guessing a number. The dialog may open slightly wider, since its size follows from these widths.

A test should pin down the opening order first, then call `sortByColumn` on `GridFaellig` for a number, a text and a date column in both directions and check `rowOfLeiter`. It should also check that undated ladders stay below the heading, that `currentLeiterId` is the same before and after, that `reload` keeps the order, and that `liste().zeilen` never changes its sequence.

@@ -14,6 +14,7 @@
 #include "DbTreeLookupComboBox.h"
 #include "FaelligFarben.h"
 #include "LtFirmAbt.h"
+#include "TVRecordList.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
@@ -26,9 +27,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // German locale for the weekday and date texts of the grid and the choice text, whatever the
@@ -58,6 +63,7 @@
         // undated put it at row 7, and the grid then has 11 rows. Without undated lines there is
         // no heading (-1).
         m_heading = m_liste.ohneTermin > 0 ? int(m_liste.zeilen.size()) - m_liste.ohneTermin : -1;
+        ordnen();
         endResetModel();
     }
     const FaelligeListe& liste() const { return m_liste; }
@@ -69,7 +75,7 @@
         if (row < 0 || row == m_heading)
             return nullptr;
         const int i = m_heading >= 0 && row > m_heading ? row - 1 : row;
-        return i < m_liste.zeilen.size() ? &m_liste.zeilen[i] : nullptr;
+        return i < m_folge.size() ? &m_liste.zeilen[m_folge[i]] : nullptr;
     }
     int rowOf(int id) const
     {
@@ -78,6 +84,31 @@
             if (const FaelligeLeiter* z = at(r); z && z->id == id)
                 return r;
         return -1;
+    }
+
+    // Called by the view on a click on a column title. Only the grid rows change their order; the
+    // list given out by liste stays sorted by date.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= columnCount())
+            return;
+        emit layoutAboutToBeChanged();
+        // The current index and the selection move along with their ladder.
+        const QModelIndexList alt = persistentIndexList();
+        QList<const FaelligeLeiter*> leitern;
+        for (const QModelIndex& i : alt)
+            leitern.append(at(i.row()));
+        m_spalte = column;
+        m_richtung = order;
+        ordnen();
+        QModelIndexList neu;
+        for (int n = 0; n < alt.size(); ++n) {
+            // The heading keeps its row in every order.
+            const FaelligeLeiter* z = leitern[n];
+            neu.append(z ? index(rowOf(z->id), alt[n].column()) : alt[n]);
+        }
+        changePersistentIndexList(alt, neu);
+        emit layoutChanged();
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -137,7 +168,44 @@
     }
 
 private:
+    // Compares two lines by the value behind the sort column, not by its text; negative when a
+    // comes first. An empty date counts as the earliest.
+    int vergleich(const FaelligeLeiter& a, const FaelligeLeiter& b) const
+    {
+        const auto wert = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+        switch (m_spalte) {
+        case 0: return wert(a.nr, b.nr);
+        case 1: return treeTextOrder(a.kurzBez, b.kurzBez);
+        case 2: return treeTextOrder(a.abteilung, b.abteilung);
+        case 3: return treeTextOrder(a.art, b.art);
+        case 4: return wert(a.letztePruefung, b.letztePruefung);
+        case 5: return wert(a.termin, b.termin);
+        case 6: return wert(a.tageUeberfaellig, b.tageUeberfaellig);
+        }
+        return 0;
+    }
+    // Sorts the dated and the undated lines each for themselves, so the heading stays between
+    // them. Equal lines keep the order of the list in both directions.
+    void ordnen()
+    {
+        const QList<FaelligeLeiter>& zeilen = m_liste.zeilen;
+        m_folge.resize(zeilen.size());
+        std::iota(m_folge.begin(), m_folge.end(), 0);
+        const auto davor = [this, &zeilen](int a, int b) {
+            const int v = vergleich(zeilen[a], zeilen[b]);
+            return m_richtung == Qt::AscendingOrder ? v < 0 : v > 0;
+        };
+        const auto ohneTermin = m_folge.end() - m_liste.ohneTermin;
+        std::stable_sort(m_folge.begin(), ohneTermin, davor);
+        std::stable_sort(ohneTermin, m_folge.end(), davor);
+    }
+
     FaelligeListe m_liste;
+    // Positions in m_liste.zeilen in the order of the grid, without the heading.
+    QList<int> m_folge;
+    // Ascending by "Prüf.-Termin" is the order of the list itself.
+    int m_spalte = 5;
+    Qt::SortOrder m_richtung = Qt::AscendingOrder;
     int m_heading = -1;
 };
 
@@ -210,15 +278,24 @@
     QFont kopfFont = GridFaellig->horizontalHeader()->font();
     kopfFont.setBold(true);
     const QFontMetrics kopf(kopfFont);
+    // Room for the sort arrow beside the title.
+    const int pfeil = GridFaellig->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, GridFaellig->horizontalHeader());
     int breiten[7];
     for (int c = 0; c < 7; ++c) {
         // Example with an average character width of 7: column 0 gets 9 * 7 + 12 = 75 pixels,
-        // unless its bold title plus 20 is wider.
-        breiten[c] = qMax(widths[c] * cw + 12, kopf.horizontalAdvance(FaelligModel::titel()[c]) + 20);
+        // unless its bold title plus 20 and the arrow is wider.
+        breiten[c] = qMax(widths[c] * cw + 12, kopf.horizontalAdvance(FaelligModel::titel()[c]) + 20 + pfeil);
         GridFaellig->setColumnWidth(c, breiten[c]);
     }
     // The last column takes up the room that is left when the dialog grows.
     GridFaellig->horizontalHeader()->setStretchLastSection(true);
+    // The arrow starts on "Prüf.-Termin", the order in which the list is read.
+    GridFaellig->horizontalHeader()->setSortIndicator(5, Qt::AscendingOrder);
+    GridFaellig->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current ladder is already at its new row.
+    connect(GridFaellig->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int spalte) {
+        GridFaellig->scrollTo(m_model->index(GridFaellig->currentIndex().row(), spalte));
+    });
     // The sum of the column widths sizes the dialog at the end of the constructor.
     int gridWidth = 0;
     for (int w : breiten)
